Several lookups that the search record code offers beside `collect_search_records` are hardly checked. No test walks breadcrumb titles from a node upwards, says which entities are left over when a module and a file share a path, resolves a record from its kind and id, or pins the digest behind the input keys. The key tests also make records one at a time without showing that these are the records a full collection returns. Please cover these, since a mistake there would leave entities unsearchable or let a stale record pass as current.

The tests here compare finished records in detail, but several calls that `records.hpp` declares for building those records piece by piece get little or no direct attention. What worries me is that these are the calls an incremental build would rest on: deciding which entity a record stands for, which entities are left without one, and whether a key still describes its inputs.

The breadcrumb lookups are the clearest gap. In both `DocTreeNodeIndex` tests the loop over ids compares `index.breadcrumb_titles(id)` with `doc.breadcrumb_titles(id)` and `index.find_node(id)` with `doc.find_node(id)`. The index also offers `for_each_breadcrumb_title_upwards`, which passes the same titles from the node up to the root and returns false without a call when there are none. Neither loop calls it, so a walk that stopped one parent short would go unnoticed.

The loops already have the right ids and the right reference, so I do not want a separate fixture for the upward walk. A small helper, `titles_upwards`, collects the titles, reverses them and returns an optional vector, and each loop then needs one more comparison with the document's answer. When the walk returns false, the helper also expects that no title was passed, because a caller that feeds a digest from the callback would otherwise have taken in text it cannot take back.

Comparing with `doc.breadcrumb_titles(id)` and not with `index.breadcrumb_titles(id)` is deliberate. The two index functions probably share the step that finds the starting node, so comparing them with each other could hide a mistake they have in common. The document's lookup is a walk of its own and stays the reference for everything else in these loops.

Next come the entities that no node gave a record. `make_all` calls `unmatched_entities` and stores what it returns, but it has no opinion on whether the list is right. The declared rule has an exception: a File entity is left out when a Module entity has its path, whether or not that module already has a record. If the exception failed, the file would appear beside its module as a second result, and if it went too far, a file without a module could not be found at all.

I pin this with a graph of five entities. `src/lib.rs` is a File and `app` is a Module with the same path, `src/bin/tool.rs` is a File on its own, and `app::read` and `app::run` are functions. With nothing matched, the expected list is `app`, `src/bin/tool.rs`, `app::read`, `app::run`, in the order the entities were added. With `app` and `app::run` matched, it is `src/bin/tool.rs` and `app::read`; `src/lib.rs` must not come back merely because its module dropped off the list.

The same graph lets me state two whole entity records. The one for `app::read` has its signature, the description as `doc`, lines 9 to 12 and the context `Calls from app::run Runs src/lib.rs`. The one for `src/bin/tool.rs` is named `tool.rs`, since a File takes its file name where other entities take the last segment of their id. I compare complete `SearchRecord` values, so that a body or a page node id filled in by accident also fails.

`record_entity` has two forms, one taking the record and one taking its kind and id. `make_all` uses only the first, and only to mark entities as matched. A table of five kind and id pairs covers both forms. `Markdown` with `guide` resolves to `doc-section::guide`, while `DocTree` with the same `guide` resolves to nothing, because only a Markdown record drops that prefix. A file chunk and a Markdown record with a fallback id must resolve to nothing as well.

I leave out a Markdown id whose prefixed form names an entity that is not a section. The declaration speaks of the DocSection entity, but whether the kind is checked or merely assumed is something I would have to look up first, and a test should not decide that on a guess.

Then there is `make_all` itself. It makes node records with `record_from_doc_tree_node` and entity records with `entity_record`, and the key test draws its conclusions from those. If `collect_search_records` assembled something different, the conclusions would be about records nobody indexes. I therefore keep every record in the order it is made and expect the list to equal what `collect_search_records` returns for the same graph and document. Since `make_all` runs before and after each change in the key test, this check covers all of those inputs and not just the untouched fixture.

Two details in `make_all` need care. The record `r` is moved into `out.nodes`, so the copy for the list has to be taken before that, together with the entity lookup, and the comment there should say so. In the entity loop the map key has to stay `g.entity(n).id`: the right-hand side of the assignment is evaluated first, so a key read from the record that has just been moved would be empty. That loop also gets the check that an entity's own record resolves back to that entity.

The last piece is `FieldDigest`, from which the input keys are made. It promises that the digest is that of the whole stream however it was cut, with numbers as eight little-endian bytes and texts as a length followed by their bytes. Small fields are gathered in a 4096-byte buffer and texts of 512 bytes or more go straight to the hash, so the risk lies where a field meets the end of the buffer or crosses that limit.

The encoding lets me test this without a reference hash, because a text can be spelled as numbers. `text("abcdefgh")` stands for sixteen bytes, the same as `number(8)` followed by `number(0x6867666564636261)`. For longer texts I repeat the letter a and vary how many numbers come first. After 448 numbers, 3584 bytes are in the buffer, so the length and a text of 504 bytes fill it to exactly 4096; after 449 numbers the same text no longer fits. Storing expected hex digests would also work, but it would say much less about what went wrong.

A digest also has to keep neighbouring fields apart. The texts `ab` and `c` give a stream of 19 bytes, and so do `a` and `bc`, but the first begins with length 2 and the second with length 1, so their digests must differ. An absent text must differ from an empty one, and an absent number from 0. I do not compare an absent text with an absent number, because both are written as a single 0 and are rightly equal.

Besides the new checks, the opening comment has to mention the additional lookups and the digest, and `<algorithm>` is needed for `std::reverse`. All existing checks keep their conditions, and the program itself does not change. Every new expectation follows from the declared behaviour of the calls, so a failure would point at either the code or its description.

@@ -3,9 +3,11 @@
  * that work answer. Most tests build a small graph and tree by hand, pass both to
  * `collect_search_records` and compare the records that come back, node records first in pre-order
  * and then those of entities without a node. Other tests call the pieces directly: link and
- * metadata text, relation contexts, Markdown section ids and the node index, which must agree with
- * the document's own lookups. The last part rebuilds the fixture's records before and after one
- * change at a time, so that a record which differs is shown to have a different input key.
+ * metadata text, relation contexts, Markdown section ids, the entities left without a node, the
+ * entity a record stands for and the node index, which must agree with the document's own lookups.
+ * The last part checks the digest that input keys are made with, and rebuilds the fixture's records
+ * before and after one change at a time, so that a record which differs is shown to have a
+ * different input key.
  */
 #include "vellix_core/search/records.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -421,6 +424,83 @@
   EXPECT_NE(records[0].page_node_id, records[1].page_node_id);
 }
 
+// The entities that get a record of their own, and what stands in it. A file whose path a module
+// has is left out, because the module stands for it.
+TEST(SearchRecords, EntitiesWithoutANode) {
+  graph::EntityGraph g;
+  add(g, entity("src/lib.rs", EntityKind::File, "src/lib.rs", 1));
+  add(g, entity("app", EntityKind::Module, "src/lib.rs", 1));
+  add(g, entity("src/bin/tool.rs", EntityKind::File, "src/bin/tool.rs", 1, "Tool"));
+  graph::Entity reader = entity("app::read", EntityKind::Function, "src/lib.rs", 9, "Reads");
+  reader.signature = "fn read()";
+  reader.end_line = 12;
+  add(g, reader);
+  add(g, entity("app::run", EntityKind::Function, "src/lib.rs", 20, "Runs"));
+  relate(g, "app::run", "app::read", RelationKind::Calls);
+
+  using Ids = std::vector<std::string>;
+  auto left_over = [&](const Ids& with_record) {
+    std::vector<bool> matched(g.node_count(), false);
+    for (const std::string& id : with_record) matched[g.node_index(id).value()] = true;
+    Ids ids;
+    for (graph::NodeIndex n : unmatched_entities(g, matched)) ids.push_back(g.entity(n).id);
+    return ids;
+  };
+  EXPECT_EQ(left_over(Ids{}), (Ids{"app", "src/bin/tool.rs", "app::read", "app::run"}));
+  // The module still stands for its file when it has a record already.
+  EXPECT_EQ(left_over(Ids{"app", "app::run"}), (Ids{"src/bin/tool.rs", "app::read"}));
+
+  SearchRecord function;
+  function.kind = "Function";
+  function.id = "app::read";
+  function.name = "read";
+  function.signature = "fn read()";
+  function.doc = "Reads";
+  function.context = "Calls from app::run Runs src/lib.rs";
+  function.file_path = "src/lib.rs";
+  function.line = 9;
+  function.end_line = 12;
+  EXPECT_EQ(entity_record(g, g.node_index("app::read").value()), function);
+
+  SearchRecord file;
+  file.kind = "File";
+  file.id = "src/bin/tool.rs";
+  file.name = "tool.rs";  // the file name, as the id has no "::" segments
+  file.doc = "Tool";
+  file.file_path = "src/bin/tool.rs";
+  file.line = 1;
+  file.end_line = 1;
+  EXPECT_EQ(entity_record(g, g.node_index("src/bin/tool.rs").value()), file);
+}
+
+// Both forms of `record_entity`: only a Markdown record has an id without its section prefix.
+TEST(SearchRecords, EntityARecordStandsFor) {
+  graph::EntityGraph g;
+  add(g, entity("m::f", EntityKind::Function, "src/m.rs", 1));
+  add(g, entity("doc-section::guide", EntityKind::DocSection, "docs/guide.md", 1));
+  struct Case {
+    std::string kind;
+    std::string id;
+    std::optional<std::string> want_id;
+  };
+  const std::vector<Case> cases = {
+      {"Function", "m::f", "m::f"},
+      {"Markdown", "guide", "doc-section::guide"},
+      {"DocTree", "guide", std::nullopt},
+      {"Markdown", "notes.txt#node-1", std::nullopt},
+      {"FileChunk", "file-chunk::src/m.rs:1-2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<graph::NodeIndex> want;
+    if (c.want_id) want = g.node_index(*c.want_id).value();
+    SearchRecord r;
+    r.kind = c.kind;
+    r.id = c.id;
+    EXPECT_EQ(record_entity(g, r), want) << c.kind << " " << c.id;
+    EXPECT_EQ(record_entity(g, c.kind, c.id), want) << c.kind << " " << c.id;
+  }
+}
+
 TEST(SearchRecords, LinkTextsAndKinds) {
   using doc_tree::DocTreeLink;
   struct Case {
@@ -554,6 +634,20 @@
   // the finished line.
   EXPECT_EQ(relation_context(g, g.node_index("doc-section::docs/a.md#s1").value()),
             "DocumentContains from doc " + std::string(255, 'd') + " docs/a.md");
+}
+
+// The titles the index passes from the node upwards, turned round to compare with a breadcrumb.
+std::optional<std::vector<std::string>> titles_upwards(const DocTreeNodeIndex& index, std::string_view id) {
+  std::vector<std::string> titles;
+  const bool found =
+      index.for_each_breadcrumb_title_upwards(id, [&](std::string_view title) { titles.emplace_back(title); });
+  if (!found) {
+    // A caller cannot take back a title it was given, so a failed lookup must pass none.
+    EXPECT_TRUE(titles.empty()) << id;
+    return std::nullopt;
+  }
+  std::reverse(titles.begin(), titles.end());
+  return titles;
 }
 
 TEST(DocTreeNodeIndex, EqualsTheDocumentsOwnLookups) {
@@ -575,6 +669,7 @@
   for (const IndexNode* n : doc.preorder_nodes()) ids.push_back(n->node_id);
   for (const std::string& id : ids) {
     EXPECT_EQ(index.breadcrumb_titles(id), doc.breadcrumb_titles(id)) << id;
+    EXPECT_EQ(titles_upwards(index, id), doc.breadcrumb_titles(id)) << id;
     EXPECT_EQ(index.find_node(id), doc.find_node(id)) << id;
   }
 }
@@ -630,6 +725,7 @@
     for (const std::string& id : ids) {
       EXPECT_EQ(index.find_node(id), doc.find_node(id)) << c.name << ": " << id;
       EXPECT_EQ(index.breadcrumb_titles(id), doc.breadcrumb_titles(id)) << c.name << ": " << id;
+      EXPECT_EQ(titles_upwards(index, id), doc.breadcrumb_titles(id)) << c.name << ": " << id;
     }
   }
 }
@@ -709,6 +805,7 @@
   // however it holds them.
   const RecordSources sources{g, in.doc, sections, index};
   Made out;
+  std::vector<SearchRecord> records;  // every record in the order made
   std::vector<bool> matched(g.node_count(), false);
   for (const IndexNode* n : in.doc.preorder_nodes()) {
     std::optional<SearchRecord> r = record_from_doc_tree_node(sources, *n);
@@ -717,16 +814,71 @@
     if (!may_give_record(*n)) {
       EXPECT_FALSE(r) << n->title;
     }
-    if (r)
-      if (auto e = record_entity(g, *r)) matched[*e] = true;
+    if (r) {
+      const std::optional<graph::NodeIndex> e = record_entity(g, *r);
+      EXPECT_EQ(record_entity(g, r->kind, r->id), e) << r->id;
+      if (e) matched[*e] = true;
+      records.push_back(*r);
+    }
     // The size before the insertion is the node's position: 0, 1, 2 and so on. Nodes without a
     // record are stored as well, so positions stay complete and a record that appears or goes away
-    // counts as a change. `r` is moved here, so its entity has to be read first.
+    // counts as a change. `r` is moved here, so its entity and its copy have to be taken first.
     out.nodes[out.nodes.size()] = {std::move(r), record_input_key(sources, *n)};
   }
-  for (graph::NodeIndex n : unmatched_entities(g, matched))
-    out.entities[g.entity(n).id] = {entity_record(g, n), entity_record_input_key(g, n)};
+  for (graph::NodeIndex n : unmatched_entities(g, matched)) {
+    SearchRecord r = entity_record(g, n);
+    EXPECT_EQ(record_entity(g, r), std::optional<graph::NodeIndex>(n)) << r.id;
+    records.push_back(r);
+    out.entities[g.entity(n).id] = {std::move(r), entity_record_input_key(g, n)};
+  }
+  // What is shown of these records holds for the index only if it is made of the same ones.
+  EXPECT_EQ(collect_search_records(g, in.doc), records);
   return out;
+}
+
+hash::Sha256Digest digest_of(const std::function<void(FieldDigest&)>& fill) {
+  FieldDigest d;
+  fill(d);
+  return d.finish();
+}
+
+// A text is its length and its bytes, a number eight bytes with the lowest first. So a text can be
+// spelled as numbers, and both spellings must give one digest wherever the buffer is flushed.
+TEST(FieldDigest, TextsAndNumbersFormOneStream) {
+  EXPECT_EQ(digest_of([](FieldDigest& d) { d.text("abcdefgh"); }), digest_of([](FieldDigest& d) {
+              d.number(8);
+              d.number(0x6867666564636261u);
+            }));
+  // With 448 numbers before it, a text of 504 bytes and its length just fill the 4096 bytes of the
+  // buffer; with 449 they do not fit. Texts from 512 bytes on are not gathered at all.
+  for (std::size_t lead : {0u, 448u, 449u, 511u, 512u})
+    for (std::size_t size : {0u, 8u, 504u, 512u, 4096u, 8192u}) {
+      const auto as_text = digest_of([&](FieldDigest& d) {
+        for (std::size_t i = 0; i < lead; ++i) d.number(i);
+        d.text(std::string(size, 'a'));
+        d.number(7);
+      });
+      const auto as_numbers = digest_of([&](FieldDigest& d) {
+        for (std::size_t i = 0; i < lead; ++i) d.number(i);
+        d.number(size);
+        for (std::size_t i = 0; i < size / 8; ++i) d.number(0x6161616161616161u);
+        d.number(7);
+      });
+      EXPECT_EQ(as_text, as_numbers) << lead << " numbers, then " << size << " bytes";
+    }
+}
+
+TEST(FieldDigest, NeighbouringAndAbsentFieldsStayApart) {
+  EXPECT_NE(digest_of([](FieldDigest& d) { d.text("ab"); d.text("c"); }),
+            digest_of([](FieldDigest& d) { d.text("a"); d.text("bc"); }));
+  EXPECT_NE(digest_of([](FieldDigest& d) { d.optional_text(std::nullopt); }),
+            digest_of([](FieldDigest& d) { d.optional_text(std::string()); }));
+  EXPECT_NE(digest_of([](FieldDigest& d) { d.optional_number(std::nullopt); }),
+            digest_of([](FieldDigest& d) { d.optional_number(0); }));
+  // The tag is an ordinary first text.
+  FieldDigest tagged("tag");
+  tagged.number(1);
+  EXPECT_EQ(tagged.finish(), digest_of([](FieldDigest& d) { d.text("tag"); d.number(1); }));
 }
 
 // Every input a record is made from, changed one at a time: each record that comes out otherwise
